autoplay searches for each level once, with one beam width and one limit on states. If that search finds no script, or finds one that does not clear the level when played back, the only remedy is to run the tool again by hand with larger `--beam` and `--max-states` values.

Add a `--retries R` option. A level that is not cleared should be searched again up to R more times, each time with twice the beam and twice the states. The next level should start from the values given on the command line. The reported states should cover every search made for the level. Without the option, results and output stay as they are.

For each level, the loop in `main` calls `autoplay::Search(o)` once and plays the script back with `Replay` if the search says it cleared. Otherwise the verdict is "not found". Whatever `o.beam` and `o.maxStates` hold is the only effort the level gets. `SearchOptions` defaults to a beam of 10 and 60000 states, which suits an easy level but may be too little for a hard one. Raising both values for the whole run makes every search wider, including those for levels that the small beam already clears.

Searching again with the same options would be of little use, because the header comment says that the search runs over a deterministic headless game. A second search has to differ in a way that helps. `SearchOptions` also has a `seed`, but varying it is the wrong lever: playback is meant to match the replay test, and a script found under another seed may not clear there. Widening the beam keeps more branches in each generation, and those branches use up states faster, so `maxStates` has to grow along with it. Doubling both is simple to explain and reaches a large search in a few steps.

I put the loop in a helper, `FindScript`, which returns the search result together with the verdict. It treats a script that fails its playback like a search that found nothing, because neither gives a usable replay. It takes `SearchOptions` by value, so the doubling stays inside the call. `main` keeps its own `o`, and the next level starts again from the beam and limit the user asked for. Doubling `o` in `main` itself would leak one hard level's settings into all the levels after it.

Take a level that a beam of 10 cannot clear within 60000 states. Today it gets that one search, and the verdict is "not found". With `--retries 2` the helper searches with beam 10 and 60000 states, then beam 20 and 120000, then beam 40 and 240000, and it stops at the first script that clears on playback. If the second search succeeds after 30000 states and the first used 60000, the result carries 90000 states. Its `frames` value comes from the second search alone, since that is the run which produced the script.

Adding up the states matters because the header comment presents that number as a measure of how hard it was to find a way. Reporting only the last search would make a level that needed three attempts look easier than it was. For the same reason `bestX` keeps the furthest point reached by any of the searches. That maximum is taken only from the second search on, so a single search passes its own value through untouched, even if it happens to be negative.

Two side effects need care between attempts. A script that failed its playback is still at `o.out`, so I remove it before the next search, which then starts without a leftover file. I also print a line with the reason for the failure and the new limits, because a later attempt may replace that reason in the final verdict. This line has to be flushed at once: the search starts a game process by forking, and text still sitting in the stdout buffer could then be printed twice.

Without the option `retries` is 0, so `FindScript` returns after its first attempt, with the same result and verdict that `main` computes today and no additional output. A negative number behaves like 0, because the check is `attempt >= retries`. I set no upper limit on the count. An absurdly large value could in principle overflow the doubled beam, but the searches before that point would already be impractically long.

A test should pin down that a run without `--retries` makes a single search, and that a level which fails with a tiny `--beam` and `--max-states` prints one further line per retry with both numbers doubled. It should also run two levels in a row and check that the second begins with the original beam. The last check is that the states reported for a level cover all of its attempts.

@@ -1,8 +1,11 @@
 // autoplay: finds, for each level, an input script that clears it, by a search over the
 // deterministic headless game, and writes it as content/Replays/Level<N>.txt.
-//   autoplay [--levels A-B] [--level N] [--data DIR] [--stale] [--beam B] [--max-states S] [-v]
+//   autoplay [--levels A-B] [--level N] [--data DIR] [--stale] [--beam B] [--max-states S]
+//            [--retries R] [-v]
 // --stale keeps every replay that still clears and searches only for the others (make replays).
-// Each level prints the states the search tried: a measure of how hard it was to find a way.
+// --retries searches up to R more times for a level not cleared, each time with twice the beam and
+// twice the states.
+// Each level prints the states its searches tried: a measure of how hard it was to find a way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,10 +77,38 @@
   return v;
 }
 
+struct Outcome {
+  autoplay::SearchResult search;
+  Verdict verdict;
+};
+
+// Searches for a script and plays back the one found. While none clears the level it searches
+// again, up to `retries` times, each time with twice the beam and twice the states. The outcome
+// counts the states of all the searches and keeps the furthest x any of them reached.
+Outcome FindScript(autoplay::SearchOptions o, int retries) {
+  Outcome found;
+  for (int attempt = 0;; ++attempt) {
+    autoplay::SearchResult r = autoplay::Search(o);
+    r.states += found.search.states;
+    if (attempt > 0) r.bestX = std::max(r.bestX, found.search.bestX);
+    found.search = r;
+    found.verdict = r.cleared ? Replay(o.data, o.level, o.out) : Verdict{false, 0, "not found"};
+    if (found.verdict.cleared || attempt >= retries) return found;
+    std::filesystem::remove(o.out);
+    o.beam *= 2;
+    o.maxStates *= 2;
+    std::printf("level %3d: %s after %ld states: searching again with beam %d and at most %ld states\n", o.level,
+                found.verdict.why.c_str(), r.states, o.beam, o.maxStates);
+    std::fflush(stdout);  // the next search forks the game: see that the line comes out once
+  }
+}
+
 void Usage() {
   std::fputs(
-      "usage: autoplay [--levels A-B | --level N] [--data DIR] [--stale] [--beam B] [--max-states S] [-v]\n"
-      "  writes DIR/Replays/Level<N>.txt (default DIR: content) for each level it clears\n",
+      "usage: autoplay [--levels A-B | --level N] [--data DIR] [--stale] [--beam B] [--max-states S]\n"
+      "                [--retries R] [-v]\n"
+      "  writes DIR/Replays/Level<N>.txt (default DIR: content) for each level it clears\n"
+      "  --retries R: search up to R more times for a level not cleared, doubling B and S each time\n",
       stderr);
 }
 
@@ -87,6 +118,7 @@
   autoplay::InstallWorker();
   int first = 1, last = 100;
   bool stale = false;
+  int retries = 0;
   autoplay::SearchOptions o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -99,6 +131,7 @@
     else if (a == "--data" && hasValue) o.data = argv[++i];
     else if (a == "--beam" && hasValue) o.beam = std::atoi(argv[++i]);
     else if (a == "--max-states" && hasValue) o.maxStates = std::atol(argv[++i]);
+    else if (a == "--retries" && hasValue) retries = std::atoi(argv[++i]);
     else return Usage(), 2;
   }
   std::filesystem::create_directories(o.data + "/Replays");
@@ -116,8 +149,7 @@
     }
     o.level = level;
     o.out = out + ".new";
-    const autoplay::SearchResult r = autoplay::Search(o);
-    const Verdict v = r.cleared ? Replay(o.data, level, o.out) : Verdict{false, 0, "not found"};
+    const auto [r, v] = FindScript(o, retries);
     if (v.cleared) {
       std::filesystem::rename(o.out, out);
       ++regenerated;
